In parse_spec, suffix ranges such as "-200" have their own out-of-file check, clamp and length calculation, alongside those used for "first-last" and "first-". Have the rules for fitting a range to the file stated once, so the forms cannot drift apart, with results unchanged.

parse_spec decides twice how a range meets the file. The suffix branch returns a default Spec when the count or the size is 0, limits the count to size, and derives the first byte from the resulting length. The other path compares first with size, limits last to size - 1, and derives the length from the two ends. Both express the same rule in different terms, so a change to one has to be worked out again for the other.

A suffix is really an open-ended range whose start is counted from the end. Once that start is known, the remaining work is the same as for "first-", where last stays at kMax until it is clamped. I therefore put the check, the clamp and the length into one small function, inside_file, and let both paths return its result. Folding the suffix case into the later code with a mutable first would also work, but it would tangle the early return with the parsing of the left number. Parsing stays in parse_spec, so the malformed cases still return std::nullopt before inside_file is called.

With size 1000, "-200" now gives length 200 and first 800. Under the new code it starts at 800, last is clamped from kMax to 999, and the length is again 200. For "-5000" the present code limits the length to 1000 and starts at 0; the new code starts at 0 because the count is not below size, and it also arrives at length 1000.

The zero cases need the most care, because their explicit test goes away. A count of 0 on a non-empty file starts at size, which the first >= size check rejects. With size 0 the start is 0, and the same check rejects it before size - 1 can wrap, so that check must stay ahead of the clamp. Tests should pin "-0" on a non-empty file, a suffix on an empty file, and counts just below, equal to and above the size. The loopback server passes the header value and the opened file's size to answer_range, and that call needs no change.

@@ -50,6 +50,14 @@
   std::uint64_t length = 0;
 };
 
+// The part of first..last (both included) that the file has; a default Spec if it has none.
+Spec inside_file(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  // Must precede the clamp: it also catches size 0, where size - 1 would wrap.
+  if (first >= size) return Spec{};
+  if (last >= size) last = size - 1;
+  return Spec{true, first, last - first + 1};
+}
+
 // Nothing means malformed; a default Spec means well formed but outside the file. With size 1000,
 // "-200" gives first 800 and length 200, and "900-2000" gives first 900 and length 100.
 std::optional<Spec> parse_spec(std::string_view text, std::uint64_t size) {
@@ -60,9 +68,8 @@
   if (left.empty()) {  // the last `count` bytes
     const auto count = number(right);
     if (!count) return std::nullopt;
-    if (*count == 0 || size == 0) return Spec{};
-    const std::uint64_t length = *count < size ? *count : size;
-    return Spec{true, size - length, length};
+    // Open-ended like "first-". A count of 0 starts at `size`, so it falls outside the file.
+    return inside_file(*count < size ? size - *count : 0, kMax, size);
   }
   const auto first = number(left);
   if (!first) return std::nullopt;
@@ -72,10 +79,7 @@
     if (!given || *given < *first) return std::nullopt;
     last = *given;
   }
-  // Must precede the clamp: it also catches size 0, where size - 1 would wrap.
-  if (*first >= size) return Spec{};
-  if (last >= size) last = size - 1;
-  return Spec{true, *first, last - *first + 1};
+  return inside_file(*first, last, size);
 }
 
 }  // namespace
